The tests of the whole-town transfer cover little beyond runs that reach their last household. No case ends a run early and checks that its households stay transferred and that the next run finishes the town. The whole-town entry point, which works on a register of its own, is not exercised. The memory between runs is tried with few kinds of change and never confirmed for a town larger than one group of 64. Please cover these situations. A mistake there would silently leave households untransferred or keep outdated amounts.

The whole-town run has behaviour that matters to a town hall and that the tests barely touch. It can be asked to stop, it can run on a register and pages of its own, and it remembers the households it transferred so that the next run passes over them. A mistake in any of these gives no error. It gives a household that is missing from payment, or one whose amounts are out of date.

The clearest gap is stopping. The stop callback appears in the test of a write between two groups, but there it only serves as a hook: on its 65th call it changes the vehicle rows, and it always answers false. The helper `transferAll` passes no callback at all, so a run started through it always goes to the last household. Nothing there looks at `counts.stopped`.

I let `transferAll` take an optional `StopRequest` and hand it on to `transferAllLocalities`. An empty request is the default, so the existing calls keep running as they do. The alternative is to build the register and the transfer again in each test that needs a callback, as the write-between-groups test does. That block repeats what the helper already contains, so I move that test onto the helper too. Its check of 70 accepted households and its write on the 65th call stay.

The same test also fills the town with 68 more households in a loop. Two new tests need the same town, so the loop becomes `growTown`, which adds households 3 to a given number with one car each. With 70 as the argument it gives the same households, rolls and pages as the loop.

The stop test needs care about when the callback is asked. The transfer's interface says it is asked after each household, while the comment in the present test places the 65th call after the first group is committed. I do not want the new test to depend on whether a call falls just before or just after a household. So I check what holds in both readings: the run reports that it stopped, it accepted at least one household and fewer than 70, and `SoldCalc.dbf` holds exactly four rows for each accepted household.

Take a stop on the second call in the town of 70. Through the present `transferAll` there is no way to ask for it, so the run accepts all 70. With the callback, the run accepts one or two households, and the table must hold 4 or 8 rows accordingly. A run that counted a household and then lost its rows when stopping would fail this equality, and so would one that wrote rows for a household it did not count.

I stop a second run at the 66th call, so that the stop falls after the first group of 64 is finished. A third run without a callback must then accept all 70, report no stop and leave 280 balance rows. I also keep the rows of household 2, the first by name, from the first stopped run and compare them after each later run. This pins down that taking the town up again does not rewrite or duplicate what was already there.

For that comparison `dump` gets an optional condition. It reads whole tables at present, and after a stopped run the tables legitimately grow, so whole dumps cannot be equal. The condition comes last in the parameter list with an empty default, so the existing whole-table comparisons still produce the same query.

The whole-town entry point, `transferWholeTown`, differs from the buttons in that it builds its own list of localities from the households. In the fixture of the buttons, household 4 lives in CRAIOVA, which the register's list leaves out. A run over that list accepts two households, while the entry point must accept three and still reject the one without a roll. The test checks those counts, the four balance rows of each accepted household, and the two messages. A second run without the final message must write no row and show only the rejection.

For the number of rows written by that first run I only require at least as many as both tables hold afterwards. A balance row is probably created and then given its total, and whether this counts once or twice is not something the test should fix. For the second run the expected number is exactly zero, because unchanged pages write nothing.

The memory between runs is already tested by a parameterised suite, which compares the remembered run with a run on a copy that remembers nothing. New kinds of change therefore belong there as further values, and each gets the full table comparison without a new test body. A changed NUMEP must leave both households passed over, because the household fields that the transfer takes as inputs do not include the name. A household turned into JURIDICA, or with SCAUTO set to DA, must be transferred again while the other is passed over, so one remains unchanged.

Two more values concern the whole town. Switching `noIncreases` on changes the constants that every household is priced with, so the second run must pass over none. The other value changes page 1 of household 1 and transfers that household alone before the second run. That transfer writes to the two tables outside a whole-town run, so the memory can no longer vouch for any row, and the expected number is again 0 of 2. The helper `transferOne` also requires that the transfer wrote something, because one that wrote nothing would prove nothing about the memory.

The suite has only two households, so it always stays within one group. A separate test fills the town to 70 and requires that a second run passes over all 70. It then changes a page of household 1, which comes last by name and so falls in the second group, and requires 69 passed over and the same tables as a run on the copy. This shows that the memory is kept across the boundary at 64 in both directions.

The switch case needs the settings to be reachable from the parameter lambdas, so `TransferMemory` exposes `settings` as it already does `editPage` and `set`. The comment above the parameter list names the changes and their effect, so it has to cover the new ones as well. A household held by another workstation stays outside this work, because provoking it takes the locking interface, which is a different subject from stopping and remembering.

@@ -1,6 +1,7 @@
 // The transfer to payment on a real data folder: one household assessed by hand from the
 // tax rules, a second transfer that changes nothing, what was collected surviving new
-// totals and corrected arrears, and the two buttons with their checks, messages and counts.
+// totals and corrected arrears, the two buttons with their checks, messages and counts, and
+// the whole-town run: stopped and taken up again, and what it remembers for the next one.
 
 #include "register_fixture.h"
 #include "storage/schema_dbf_reader.h"
@@ -60,13 +61,14 @@
     }
 
     // Every field of every row, ordered by identifier, as text: for comparing whole tables
-    // (of this data folder, or of another one).
-    std::string dump(const std::string &file, const std::string &order, const std::filesystem::path &folder = {})
+    // (of this data folder, or of another one), or only the rows that meet a condition.
+    std::string dump(const std::string &file, const std::string &order, const std::filesystem::path &folder = {},
+                     const std::string &where = "")
     {
         // An empty folder means this fixture's data folder. Any other folder lets a copy be
         // compared with it.
         auto rs = db.query("SELECT * FROM " + base::quoteSql(storage::tablePath(folder.empty() ? data : folder, file))
-                           + " ORDER BY " + order);
+                           + (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order);
         std::string out;
         for (rs.first(); !rs.eof(); rs.next()) {
             // Each column is rendered as text followed by "|", one line per row. Ordering by the
@@ -532,6 +534,33 @@
     EXPECT_EQ(ui.messages[0].text, "BOGDAN nu are trecut ROL-ul si a fost respins.");
 }
 
+TEST_F(TransferButtons, WholeTownVisitsTheLocalitiesOfItsHouseholds)
+{
+    // This run builds its own list of localities from the households, so CRAIOVA is visited too.
+    const WholeTownTransfer first = transferWholeTown(data, settings, ui, true);
+    EXPECT_EQ(first.counts.accepted, 3);
+    EXPECT_EQ(first.counts.rejected, 1);
+    EXPECT_FALSE(first.counts.stopped);
+    for (const int idgos : {1, 3, 4})
+        EXPECT_EQ(count("SoldCalc.dbf", "IDGOS=" + std::to_string(idgos)), 4) << idgos;
+    EXPECT_EQ(count("Datorii.dbf", "IDGOS=2"), 0) << "a rejected household gets nothing";
+    EXPECT_GE(first.rowsWritten, count("Datorii.dbf") + count("SoldCalc.dbf"));
+    // No question is asked: the rejection, then the summary.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "BOGDAN nu are trecut ROL-ul si a fost respins.");
+    EXPECT_EQ(ui.messages[1].title, "Adaugare localitati la plata");
+    EXPECT_EQ(ui.messages[1].text, "Au fost adaugate la plata 3 ROL-uri si respinse 1 ROL-uri.");
+
+    // Again, without the final message: the same counts, no row written, only the rejection shown.
+    ui.messages.clear();
+    const WholeTownTransfer second = transferWholeTown(data, settings, ui, false);
+    EXPECT_EQ(second.counts.accepted, 3);
+    EXPECT_EQ(second.counts.rejected, 1);
+    EXPECT_EQ(second.rowsWritten, 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "BOGDAN nu are trecut ROL-ul si a fost respins.");
+}
+
 TEST_F(TransferButtons, OneHouseholdChecksInOrder)
 {
     Transfer transfer(data, settings, pages, ui);
@@ -692,6 +721,7 @@
     // For the changes made between two runs.
     using TransferTest::editPage;
     using TransferTest::set;
+    using TransferTest::settings;
     using RegisterFixture::db;
     using RegisterFixture::table;
 
@@ -708,14 +738,32 @@
     }
 
     // Builds pages, register and transfer on the given folder, so the same run can work on this
-    // folder or on a copy.
-    TransferCounts transferAll(const std::filesystem::path &folder)
+    // folder or on a copy. stop: the run's stop request, none by default.
+    TransferCounts transferAll(const std::filesystem::path &folder, const StopRequest &stop = {})
     {
         const PatrimonyPages folderPages(folder, PageDefaults{"A", "IV"});
         HouseholdRegister reg(folder, ui, localities, folderPages, false);
         reg.open();
         Transfer transfer(folder, settings, folderPages, ui);
-        return transfer.transferAllLocalities(reg, localities, false);
+        return transfer.transferAllLocalities(reg, localities, false, stop);
+    }
+
+    // The transfer of one household outside a whole-town run, which must have rows to write.
+    void transferOne(int64_t idgos)
+    {
+        Transfer transfer(data, settings, pages, ui);
+        ASSERT_EQ(transfer.household(household(idgos)), TransferResult::Accepted);
+        ASSERT_GT(transfer.rowsWritten(), 0);
+    }
+
+    // Adds households 3 to last, one car each, so that DEALU holds `last` households.
+    void growTown(int64_t last)
+    {
+        for (int64_t idgos = 3; idgos <= last; ++idgos) {
+            insertHousehold(idgos, "DEALU", std::to_string(100 + idgos), "POP " + std::to_string(idgos));
+            pages.createDefaultRows(idgos);
+            editPage(5, idgos, false, [](PageValues &p) { p.setNumber("AUTO3", n(1)); });
+        }
     }
 
     // The folder's tables and settings without this process's journal or the run's memory.
@@ -733,6 +781,55 @@
         EXPECT_EQ(dump("SoldCalc.dbf", "IDRES"), dump("SoldCalc.dbf", "IDRES", other)) << what;
     }
 };
+
+// A stopped run keeps what it transferred, whether it stops in its first group of 64
+// households or after it, and the next run without a stop goes to the last household.
+TEST_F(TransferMemory, StoppedRunKeepsItsHouseholdsAndTheNextOneFinishes)
+{
+    growTown(70);
+    // Household 2 comes first by name, so every run below has transferred it.
+    const auto firstHousehold = [&] {
+        return dump("Datorii.dbf", "IDDAT", {}, "IDGOS=2") + dump("SoldCalc.dbf", "IDRES", {}, "IDGOS=2");
+    };
+    std::string kept;
+    for (const int stopAt : {2, 66}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        const TransferCounts counts = transferAll(data, [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE(counts.stopped);
+        ASSERT_GT(counts.accepted, 0);
+        EXPECT_LT(counts.accepted, 70);
+        // Four balance rows for each household counted, none for the others.
+        EXPECT_EQ(count("SoldCalc.dbf"), 4 * counts.accepted);
+        if (kept.empty())
+            kept = firstHousehold();
+        EXPECT_EQ(firstHousehold(), kept);
+    }
+
+    const TransferCounts finished = transferAll(data);
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(finished.accepted, 70);
+    EXPECT_EQ(count("SoldCalc.dbf"), 4 * 70);
+    EXPECT_EQ(firstHousehold(), kept);
+}
+
+// The memory covers every group of the run, not only the first or the last one.
+TEST_F(TransferMemory, HouseholdsOfEveryGroupAreRemembered)
+{
+    growTown(70);
+    const TransferCounts first = transferAll(data);
+    ASSERT_EQ(first.accepted, 70);
+    EXPECT_EQ(first.unchanged, 0);
+    EXPECT_EQ(transferAll(data).unchanged, 70);
+
+    // Household 1 comes last by name, so it is in the second group.
+    editPage(1, 1, false, [](PageValues &p) { p.setNumber("EC1ZA", n(3)); });
+    testing::TempDir other;
+    copyWithoutMemory(other.path());
+    EXPECT_EQ(transferAll(data).unchanged, 69);
+    EXPECT_EQ(transferAll(other.path()).unchanged, 0);
+    expectSameTables(other.path(), "a page of the second group");
+}
 
 // A change between the first and the second run, and the households the second passes over.
 struct ChangeBetweenRuns {
@@ -767,9 +864,10 @@
     EXPECT_EQ(transferAll(data).unchanged, 2);
 }
 
-// A page edit or a roll change touches one household, so one is still passed over. The constant
-// AUTO3 prices both households' cars. A direct write to Datorii or SoldCalc, even for a single
-// household, leaves neither household passed over.
+// A page edit or a change of the roll, TIP or SCAUTO touches one household, so one is still
+// passed over; the name is not an input of the transfer, so both are. The constant AUTO3 and the
+// no-increases switch count for both households. A write to Datorii or SoldCalc outside the
+// whole-town run, even for a single household, leaves neither household passed over.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransferMemoryAfter,
     ::testing::Values(
@@ -784,12 +882,39 @@
                               fixture.db.execute("UPDATE " + fixture.table("Gospodar.dbf") + " SET ROL=\"17\" WHERE IDGOS=2");
                           },
                           1},
+        ChangeBetweenRuns{"NameOfOneHousehold",
+                          [](TransferMemory &fixture) {
+                              fixture.db.execute("UPDATE " + fixture.table("Gospodar.dbf")
+                                                 + " SET NUMEP=\"GOSPODARIA 2\" WHERE IDGOS=2");
+                          },
+                          2},
+        ChangeBetweenRuns{"TipOfOneHousehold",
+                          [](TransferMemory &fixture) {
+                              fixture.db.execute("UPDATE " + fixture.table("Gospodar.dbf")
+                                                 + " SET TIP=\"JURIDICA\" WHERE IDGOS=2");
+                          },
+                          1},
+        ChangeBetweenRuns{"ScautoOfOneHousehold",
+                          [](TransferMemory &fixture) {
+                              fixture.db.execute("UPDATE " + fixture.table("Gospodar.dbf")
+                                                 + " SET SCAUTO=\"DA\" WHERE IDGOS=2");
+                          },
+                          1},
         ChangeBetweenRuns{"Constant", [](TransferMemory &fixture) { fixture.set("AUTO3", "95"); }, 0},
+        ChangeBetweenRuns{"NoIncreasesSwitch",
+                          [](TransferMemory &fixture) { fixture.settings.switches.noIncreases = true; }, 0},
         // As another program or a debit change would.
         ChangeBetweenRuns{"AssessedRow",
                           [](TransferMemory &fixture) {
                               fixture.db.execute("UPDATE " + fixture.table("Datorii.dbf") + " SET SUMA2=SUMA2+3 WHERE IDGOS=2 AND GRUPA="
                                            + base::quoteSql(kGroupVehicles));
+                          },
+                          0},
+        // As the button for one household does after a page was changed.
+        ChangeBetweenRuns{"TransferOfOneHousehold",
+                          [](TransferMemory &fixture) {
+                              fixture.editPage(1, 1, false, [](PageValues &p) { p.setNumber("EC1ZA", n(3)); });
+                              fixture.transferOne(1);
                           },
                           0},
         // As a collection would.
@@ -806,28 +931,20 @@
 // transferred: the run must not vouch for them, and the next one transfers everything again.
 TEST_F(TransferMemory, WriteBetweenTheRunsGroupsIsNotVouchedFor)
 {
-    // 68 more households, one car each, so that DEALU holds 70, more than one group of 64.
-    for (int64_t idgos = 3; idgos <= 70; ++idgos) {
-        insertHousehold(idgos, "DEALU", std::to_string(100 + idgos), "POP " + std::to_string(idgos));
-        pages.createDefaultRows(idgos);
-        editPage(5, idgos, false, [](PageValues &p) { p.setNumber("AUTO3", n(1)); });
-    }
+    // DEALU holds 70 households, more than one group of 64.
+    growTown(70);
     const std::string changeEveryAssessedRow =
         "UPDATE " + table("Datorii.dbf") + " SET SUMA2=SUMA2+3 WHERE GRUPA=" + base::quoteSql(kGroupVehicles);
-    {
-        HouseholdRegister reg(data, ui, localities, pages, false);
-        reg.open();
-        Transfer transfer(data, settings, pages, ui);
-        int asked = 0;
-        // The callback is answered false, so the run never stops. On its 65th call, every vehicle
-        // row gets SUMA2 + 3 directly in the table.
-        const TransferCounts counts = transfer.transferAllLocalities(reg, localities, false, [&] {
-            if (++asked == 65)
-                db.execute(changeEveryAssessedRow);
-            return false;
-        });
-        ASSERT_EQ(counts.accepted, 70);
-    }
+    int asked = 0;
+    // The callback is answered false, so the run never stops. On its 65th call, every vehicle
+    // row gets SUMA2 + 3 directly in the table.
+    const TransferCounts counts = transferAll(data, [&] {
+        if (++asked == 65)
+            db.execute(changeEveryAssessedRow);
+        return false;
+    });
+    ASSERT_EQ(counts.accepted, 70);
+    EXPECT_FALSE(counts.stopped);
     testing::TempDir other;
     copyWithoutMemory(other.path());
     // The next run passes over no household and must leave the same tables as the run on the copy,
